Text_ganz_zeigen fits a text box to its text once, at the moment of the call. If the text, the font or the widget style changes afterwards, the box keeps its old fixed height and minimum width. Because its vertical scroll bar is switched off, lines can then disappear without a hint. A user who enlarges the desktop font while the program runs can meet this.

A box that has been fitted once should keep fitting after such changes, without another call. The refit may wait until control returns to the event loop. An explicit call must still take effect at once, and the latest requested minimum number of lines applies.

Text_ganz_zeigen takes a snapshot. It builds its font metrics from memo->font(), splits memo->toPlainText() into lines, and ends with setMinimumWidth and setFixedHeight. Nothing stays behind that would notice a later change, and the comment at the top of the file says so: the function must run after either the text or the font changes. The duty to remember that lies with each caller.

Forgetting it is costly because of how the function finishes. It sets Qt::ScrollBarAlwaysOff and then fixes the height, so a box that has become too small can neither grow nor show a scroll bar. The lines that no longer fit are simply out of sight. An ordinary call site can only cover the changes it makes itself. A font change that comes from the desktop or from a parent widget does not pass through that code.

An example shows the effect. Suppose documentMargin is 4, frameWidth is 1, and the current single line gives a hoehe of 17. Then rand is 4, rahmen is 2, and the fixed height is 17 + 8 + 2 + 2 = 29 pixels. If the text is later replaced by three lines of the same height, hoehe would have to be 51 and the box 63 pixels high. Today it stays at 29 until somebody calls the function again. With the new behaviour it becomes 63 on the next pass through the event loop.

The width behaves the same way. With a breite of 120.3 and a cursorWidth of 1, the minimum width is 121 + 8 + 2 + 1 + 2 = 134. If a larger font raises breite to 160.8, the box needs 174. At present the minimum stays at 134, whereas the new lines measure again and set 174. Since it is a minimum width, the surrounding layout should then make room for it.

I keep the measurement as it is and move it into a file-local function, Text_einpassen, so that the arithmetic exists once and serves both the explicit call and the later refits. Around it I put a small QObject, Textgroesse, which is a child of the text box and remembers the box and its minimum number of lines. Text_ganz_zeigen keeps its signature and becomes the place that finds or creates this object. The template editor and the template page both call it with just the box, and those calls compile and measure immediately as before.

The alternative is to connect the signals at each call site, but that repeats the same code and still misses font changes, because QPlainTextEdit reports those as an event and not as a signal. A subclass of QPlainTextEdit could override changeEvent, but then the callers would have to create a different widget type. An event filter plus the textChanged signal works on the boxes that already exist, and it needs no new declaration for other files.

The filter reacts to QEvent::FontChange and QEvent::StyleChange. The style matters because frameWidth goes into both the width and the height. An event filter runs before the widget handles the event itself, so at that moment the frame may still have its old width and the document its old font. I therefore do not measure inside the filter. I queue the measurement with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the box has finished its own handling. The filter passes the event on and does not consume it.

Text changes take the same queued path. A flag, vorgemerkt_, ensures that a new text followed by a new font leads to one pending refit and not two. The price is that the size is briefly out of date until the event loop runs. Code that needs the new size straight away can still call Text_ganz_zeigen, because that call measures synchronously. If a refit is still pending after it, the refit measures the same text and font again and arrives at the same size.

Repeated calls on one box must not pile up filters and connections. Textgroesse::Von looks through the children of the box for an existing object, and Text_ganz_zeigen creates one only if none is found. I use dynamic_cast there because findChild with this type would require the Q_OBJECT macro, and with it moc processing for a source file, which is more build machinery than a private helper deserves. For the same reason the signal is connected to a lambda. Each explicit call stores its zeilen value, so a call with 3 followed by one with the default leaves 1 in force for later refits as well.

Lifetime is handled by ownership. Textgroesse has the box as its parent, so it is destroyed together with the box. A queued call whose context object is gone is discarded by Qt, so a refit that was pending when a dialog closes does not reach a dead widget. There is no endless loop either, since setting a size or a scroll bar policy changes neither the text, nor the font, nor the style.

One consequence deserves attention. A caller that fits a box and afterwards sets its own minimum width or height will have that value overwritten at the next text, font or style change. That matches the purpose of the function, but the two calling classes should still be checked for it. The helper also does not choose a font: a box with an explicitly set point size keeps that size, and the helper only fits the box to whatever font it actually has. The comment at the top of the file has to change too, because its demand for a new call after each change no longer holds.

A test should fit a box with one line, replace the text with three lines, process pending events, and compare the height with that of a fresh box fitted directly to the same text. It should do the same with a larger font and check the minimum width as well. Another case should call the function with two different line counts, change the text, and confirm that the later count decides. A last one should change the text and delete the box before events are processed, which must pass without a crash. Comparing with a freshly fitted box keeps these tests independent of the fonts installed on the machine.

@@ -1,17 +1,22 @@
 /*
  * Helpers that build and size widgets so that they follow the user's font and can be read by a
  * screen reader. Knopf relies on Ohne_Kuerzel for its accessible name, and Ordnerbaum sets up its
- * tree through Seitwaerts_rollend. Text_ganz_zeigen measures the text box's current text and font,
- * so it must run after either one changes. Anfangsgroesse and Zentrieren are meant to run in that
- * order: the window is sized first, then its rectangle is centred.
+ * tree through Seitwaerts_rollend. Text_ganz_zeigen measures the text box's current text and font
+ * at once; from then on a Textgroesse object that belongs to the box measures it again after its
+ * text, font or style has changed. That later measuring waits for the event loop, so a caller that
+ * needs the new size immediately calls Text_ganz_zeigen again. Anfangsgroesse and Zentrieren are
+ * meant to run in that order: the window is sized first, then its rectangle is centred.
  */
 #include "Bedienelemente.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaObject>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -40,7 +45,11 @@
     baum->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 }
 
-void Text_ganz_zeigen(QPlainTextEdit* memo, int zeilen) {
+namespace {
+
+// Gives the text box the size that its present text needs in its present font, with at least
+// `zeilen` lines.
+void Text_einpassen(QPlainTextEdit* memo, int zeilen) {
     const QFontMetricsF fm(memo->font());
     const QStringList text = memo->toPlainText().split(u'\n');
     const int rand = static_cast<int>(std::ceil(memo->document()->documentMargin()));
@@ -61,6 +70,68 @@
     memo->setFixedHeight(hoehe + 2 * rand + rahmen + 2);
 }
 
+// Keeps a text box as large as its text needs when the text, the font or the style changes later.
+// It is a child of the box and is destroyed with it. Without Q_OBJECT, so that this source file
+// needs no moc run; that is why Von looks for it with dynamic_cast instead of findChild.
+class Textgroesse : public QObject {
+public:
+    explicit Textgroesse(QPlainTextEdit* memo) : QObject(memo), memo_(memo) {
+        memo->installEventFilter(this);
+        connect(memo, &QPlainTextEdit::textChanged, this, [this] { Vormerken(); });
+    }
+
+    // The object that already looks after `memo`, or nullptr.
+    static Textgroesse* Von(const QPlainTextEdit* memo) {
+        for (QObject* kind : memo->children()) {
+            if (auto* groesse = dynamic_cast<Textgroesse*>(kind)) return groesse;
+        }
+        return nullptr;
+    }
+
+    // Measures at once; `zeilen` also holds for the later measurements.
+    void Anpassen(int zeilen) {
+        zeilen_ = zeilen;
+        Text_einpassen(memo_, zeilen_);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        // The style counts as well, because the width of the frame depends on it.
+        if (objekt == memo_ && (ereignis->type() == QEvent::FontChange ||
+                                ereignis->type() == QEvent::StyleChange)) {
+            Vormerken();
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    // The filter sees an event before the box has handled it, so the measuring is queued until the
+    // box has taken over its new font or frame. Several changes in a row are measured once.
+    void Vormerken() {
+        if (vorgemerkt_) return;
+        vorgemerkt_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                vorgemerkt_ = false;
+                Text_einpassen(memo_, zeilen_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPlainTextEdit* memo_;
+    int zeilen_ = 1;
+    bool vorgemerkt_ = false;
+};
+
+}  // namespace
+
+void Text_ganz_zeigen(QPlainTextEdit* memo, int zeilen) {
+    // One Textgroesse per box, however often this is called for it.
+    Textgroesse* groesse = Textgroesse::Von(memo);
+    if (!groesse) groesse = new Textgroesse(memo);
+    groesse->Anpassen(zeilen);
+}
+
 QString Ohne_Kuerzel(QString text) {
     // "&&" is first parked as a control character so that removing the single "&" leaves it alone;
     // "&Save && Exit" becomes "Save & Exit".
